Token resolution gives no sign when it does not fully expand a text. A token without a value stays as typed, a text with too many tokens is returned half expanded once the pass limit is hit, and UserDocuments silently becomes empty text, so "[UserDocuments]/x" turns into "/x". The wrong path then shows up somewhere else, with no hint of its origin. Please write a readable warning to standard error in these three cases, naming the text or token concerned and not repeating a name within one resolved text. Resolved texts and return values must stay as they are.

The loop in ResolveToken has two quiet ways to leave a token behind. When GetTokenValue returns false, nothing happens: next stays at close + 1, and the scan moves past the token. When counter reaches 1, the loop breaks even though another closing delimiter has been found, and work goes back to the caller as if it were finished. The caller receives a plain std::string in both situations and cannot tell a complete result from a partial one.

The UserDocuments branch of ComputeTokenValue has a different problem. LocalSearchPath fails for LocalFolder::Documents, value is cleared, and the function still returns true. As far as the loop is concerned, that is a successful replacement. "[UserDocuments]/x" therefore becomes "/x", which looks like a valid absolute path. A warning in the loop for missing values would not catch this, so the branch needs a warning of its own.

None of these outcomes should change. The header promises that unknown tokens stay as typed, and a test expects ComputeTokenValue to return true for UserDocuments. I therefore only add diagnostics. The signatures carry no logger and the header is to stay as it is, so a small helper in the anonymous namespace writes to std::cerr. I prefer std::cerr to std::clog because its output is not held back in a buffer. Programs that use the resolver will notice the extra lines on standard error, and that is the only visible effect I intend.

Warning at the moment a lookup fails would be simpler, but it would repeat itself. Each replacement sets next to 0, so an unknown token near the front is examined again after every replacement. Suppose Temp has the value /tmp and the text is "[Foo][Temp]/a". The first pass fails on Foo, the second replaces Temp, and the third fails on Foo again. I collect the names in a std::set and write one line after the loop. Today the result is "[Foo]/tmp/a" with no output; afterwards the result is the same, with the single warning "'[Foo][Temp]/a': no value for [Foo]".

The pass limit needs its exit condition split. Running out of closing delimiters is the normal end and must stay silent, while counter == 1 with a delimiter still waiting is the case worth reporting. The order of the two tests matters: a text that finishes exactly on its last permitted pass has close equal to npos, so it leaves through the first break without a warning. With Temp as /tmp again, thirty copies of "[Temp]" resolve completely and quietly. With thirty-one copies, the last one remains, and the warning gives the next closing delimiter at offset 125 of the partly expanded text.

The limit message says that a pass limit of 30 was reached, not that 30 passes were made. A stray closing delimiter resets counter to kMaxPasses, so the total number of passes can be higher. The message quotes both the input and the current work, because the offset refers to work and the input is what a reader will recognise. The other message says "no value for" a token rather than claiming that the token is still in the result. When open_ and close_ are the same character, a delimiter of an unknown token can also open the next token and disappear when that one is replaced.

The quoted text comes from callers and may contain a line break, which would split a warning across several lines. The helper replaces control characters below 0x20 with '?' in the message only, so the resolved text is not affected. AddTokenValue probably resolves its value through the same function, so a stored value with an unknown token can be reported when it is stored and again when a text uses it. I accept that, because each line quotes a different text.

A test can redirect the std::cerr buffer and compare results and output together. It should pin down one mention of Foo for the text above, silence at thirty tokens, a warning at thirty-one, and a warning for UserDocuments while the value stays empty and the return value stays true. A text whose tokens all resolve should produce no output, provided it does not use UserDocuments and stays within the limit.

@@ -6,6 +6,9 @@
  * resolver per call, so its cache lasts for one text.
  */
 #include "utility/TokenResolver.h"
+
+#include <iostream>
+#include <set>
 
 #include "platform/root/SystemRoot.h"
 #include "utility/FileUtils.h"
@@ -18,6 +21,16 @@
 
 // Every examined token is one pass; a replacement restarts the scan.
 constexpr int kMaxPasses = 30;
+
+// Warnings go to standard error, since no caller hands over a logger. Each is
+// one line: control characters in a quoted text are masked.
+void LogTokenWarning(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  message += '\n';
+  std::cerr << "WARN TokenResolver: " + message;
+}
 
 enum class LocalFolder { Applications, Users, Library, Documents };
 
@@ -54,6 +67,8 @@
   std::string work = text;
   size_t close = work.find(close_);
   if (close == std::string::npos) return work;
+  // Reported once at the end: a restarted scan meets the same names again.
+  std::set<std::string> unknown;
   int counter = kMaxPasses;
   for (;;) {
     size_t next = close + 1;
@@ -67,18 +82,35 @@
     else if (close > 0)
       open = work.rfind(open_, close - 1);
     if (open != std::string::npos) {
+      const std::string name = work.substr(open + 1, close - open - 1);
       std::string value;
-      if (GetTokenValue(work.substr(open + 1, close - open - 1), value)) {
+      if (GetTokenValue(name, value)) {
         work.replace(open, close - open + 1, value);
         next = 0;  // the value may hold tokens of its own
+      } else {
+        unknown.insert(name);
       }
     } else {
       counter = kMaxPasses;  // a stray closing delimiter
     }
     close = next < work.size() ? work.find(close_, next) : std::string::npos;
+    if (close == std::string::npos) break;
     // Tested after the work, so a counter starting at 30 allows 30 passes, not 29.
-    if (close == std::string::npos || counter == 1) break;
+    if (counter == 1) {
+      LogTokenWarning("'" + text + "': pass limit of " + std::to_string(kMaxPasses) +
+                      " reached, next closing delimiter at offset " + std::to_string(close) +
+                      " of '" + work + "' not examined");
+      break;
+    }
     --counter;
+  }
+  if (!unknown.empty()) {
+    std::string names;
+    for (const std::string& name : unknown) {
+      if (!names.empty()) names += ", ";
+      names += open_ + name + close_;
+    }
+    LogTokenWarning("'" + text + "': no value for " + names);
   }
   return work;
 }
@@ -122,7 +154,10 @@
     SwitchToLoginUser asLoginUser;
     // The lookup fails, yet the name counts as known and becomes empty text; [UserDocuments] alone
     // makes FileUtils::ResolveToken return false.
-    if (!LocalSearchPath(LocalFolder::Documents, value)) value.clear();
+    if (!LocalSearchPath(LocalFolder::Documents, value)) {
+      LogTokenWarning("no documents folder for UserDocuments, its value is empty");
+      value.clear();
+    }
     return true;
   } else if (name == "UserHome") {
     SwitchToLoginUser asLoginUser;
